Looking up a band by name ignores blanks wherever they stand, even inside the number. A user who writes "6 30" and means two bands silently gets the codes for 630 m, and "2 0 m" passes for 20 m. Such text is no band's name and should give no codes, so that a mistyped or badly separated band choice does not quietly select the wrong spots. Blanks around a name, and between its number and its unit, must stay harmless: " 20 m ", "20M", "20", "70 cm" and "LF" keep the codes they have today.

BandCodesOfName lower-cases the name it is given and then calls key.remove(QLatin1Char(' ')), which deletes every blank in the text. The match lambda deletes the blanks from each table name too, without lower-casing it, before it compares the two. The intent is stated in the comment there: "20 m", "20M" and "20m" should compare equal. Deleting every blank achieves that, but it also joins pieces of text that the user wrote apart.

The harmful case is a blank between two digits. With "6 30" the key becomes "630", which is all digits, so the bare-number rule appends an "m" and the key is "630m". That equals the table's "630 m" without its blank, and the function returns {0}, the MF code. The user most likely meant the 6 m and 30 m bands and gets neither of them. "2 0 m" similarly becomes "20m" and returns {14}. Blanks between letters vanish too, so "l f" is taken for "lf" and returns {-1}.

The header describes the result as empty for a name of no band, and "6 30" is no band's name. An empty result is also something a caller can act on, whereas a wrong code looks exactly like a right one. RenderTool passes the trimmed text of a name straight to this function, so a blank inside the name does reach it. What RenderTool does with an empty vector still has to be checked, but it is probably the same path that any unknown name takes today.

The cause is that the normalisation does not look at where a blank stands. Only two positions are meaningless in a band name: at either end, and between the number and its unit. I put that rule into one helper, foldedName, which walks the lower-cased text and remembers whether blanks came since the last character it kept. When the next character arrives, the blanks are dropped if nothing has been kept yet, or if they separate a digit from a letter. Otherwise one blank is written to the result. Trailing blanks disappear because no character follows them.

An alternative is to keep the two remove calls and reject names with a blank between digits beforehand. That would add a second rule beside the first, and "l f" or "70 c m" would still slip through. Another is to compare against the table names exactly as they are spelled, but then "20m" would no longer match "20 m". Using the same helper for the key and for the table names keeps both sides of the comparison under one rule, and it makes the opening comment's claim about lower-casing both sides literally true.

With the helper, "6 30" stays "6 30". The all_of test fails on the blank, no "m" is appended, no table name has that form, and the function returns an empty vector. " 20 M " loses its outer blanks and the one between "0" and "m", becomes "20m", and still returns {14}. A bare "20" has no blanks, gets its "m" as before, and returns {14} too. "70 cm" folds to "70cm" on both sides, so it goes on matching both of its table entries.

The check for "lf" and "mf" needs no change, because it works on the same key: "LF" with blanks around it still matches, and "l f" no longer does. Several blanks in a row behave like one, so "20   m" is still accepted. The helper treats only the ordinary blank as a separator, exactly as the remove calls do, so a tab in a name is handled as it is now. The change can only turn a wrong match into no match. It never yields a code that the function does not already return for the same text.

A test should pin down both sides of the rule. "6 30", "2 0 m", "1 60", "l f" and "70 c m" should give no codes, while " 20 m ", "20   m", "20M", "20" and " lf " should keep giving theirs. The round trip from a table band's BandName back to its code is also worth keeping under test, since it shows that the table names and the key are still folded alike.

@@ -1,7 +1,9 @@
 /*
  * Maps the spot database's band codes to colours and names, and names back to codes, using two
  * fixed tables: coloured bands and named bands without a colour. Lookups scan the tables linearly
- * by code. Name lookups lower-case and strip blanks from both sides before comparing.
+ * by code. Name lookups lower-case both sides before comparing and drop the blanks that mean
+ * nothing: those around a name and those between its number and its unit. A blank anywhere else
+ * counts, so "6 30" is not taken for 630 m.
  */
 #include "BandPalette.h"
 
@@ -54,6 +56,30 @@
     {1296, "23 cm"},
 }};
 
+// A band name in the form the reverse lookup compares: lower-case, without the blanks around it
+// and without those between its number and its unit. Blanks anywhere else stay, as a single one,
+// and keep the text from matching: "6 30" is no way to write 630 m.
+QString foldedName(QStringView name)
+{
+    const QString text = name.toString().toLower();
+    QString folded;
+    bool blanks = false; // whether blanks came since the last character kept
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            blanks = true;
+            continue;
+        }
+        if (blanks && !folded.isEmpty()) {
+            const bool beforeUnit = folded.back().isDigit() && c.isLetter();
+            if (!beforeUnit)
+                folded += QLatin1Char(' ');
+        }
+        folded += c;
+        blanks = false;
+    }
+    return folded;
+}
+
 const BandEntry* entryOf(std::int16_t band)
 {
     for (const BandEntry& e : Palette)
@@ -86,21 +112,20 @@
 
 std::vector<std::int16_t> BandCodesOfName(QStringView name)
 {
-    // Known names lose their blanks too, so "20 m", "20M" and "20m" compare equal.
-    QString key = name.toString().toLower();
-    key.remove(QLatin1Char(' '));
+    // Known names are folded the same way, so "20 m", "20M" and "20m" compare equal.
+    QString key = foldedName(name);
     if (key == QLatin1String("lf"))
         return {-1};
     if (key == QLatin1String("mf"))
         return {0};
-    // A bare number is a wavelength in metres, the way bands are spoken of.
+    // A bare number is a wavelength in metres, the way bands are spoken of. Digits with a blank
+    // among them are not one number: "6 30" gets no unit and matches nothing.
     if (!key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isDigit(); }))
         key += QLatin1Char('m');
     // A bare "20" has become "20m" and matches the palette's "20 m", giving {14}.
     std::vector<std::int16_t> codes;
     const auto match = [&](std::int16_t code, const char* text) {
-        QString known = QString::fromLatin1(text);
-        known.remove(QLatin1Char(' '));
+        const QString known = foldedName(QString::fromLatin1(text));
         if (known == key && std::find(codes.begin(), codes.end(), code) == codes.end())
             codes.push_back(code);
     };
